The OPC browse benchmark times the once-a-second item list refresh only while the configurator window is shown. Closing that window from its frame only hides it and the connections keep running, so we also want the per-second cost with the window hidden, comparable with the shown figures.

The third part of this benchmark refreshes the item list with `refreshItems` running items and prints one line, "window shown", with the mean, median and maximum per second. That line covers only one of the two states in which the configurator runs. Closing `frmOPC` from its frame only hides the window, and its connections go on running, so the hidden state is probably a common one for a long-running configuration. Today no figure says what an update costs there, and the shown figure mixes the cost of taking in the values with that of displaying them.

I run a second series straight after the first, on the same items and the same virtual clock. The window is hidden with `window.hide()`, and `app.processEvents()` runs before any timing, so that the work of hiding does not land in the first sample. I prefer `hide()` to `close()` because it reaches the hidden state directly, whatever the close handler does. A command-line switch between the two states would need two runs to compare them, while a single run gives both lines for the same connections. The new series reuses `steps` and `sum`, which are cleared first, and repeats the short sampling loop. A shared helper would be tidier, but with only two uses I would rather leave the shown measurement exactly as it is.

With the default of 30 seconds, the program now prints the shown line and goes on to the message box count. With the new series, the clock advances 30 more virtual seconds and a "window hidden" line follows with the same three figures, its median being `steps[15]` of the sorted 30 samples. With 1 as the second argument, each series has a single sample, so the mean, median and maximum on a line are equal. A seconds argument of 0 leaves `steps` empty, which the shown line's `steps.back()` already does not allow, so the hidden series adds no new restriction.

The header comment has to say that the seconds argument now applies to each series, since the virtual time of this part doubles. The message box count still comes last, so it also covers boxes raised while the window is hidden. `Unload` now runs on a hidden window, which should be harmless because a configuration can be closed in that state, but a run should confirm it. That run should also show the existing output lines in their present order, with the hidden line directly after the shown one.

@@ -6,7 +6,9 @@
 //   3. the item list of the configurator, shown on its "Item" tab, refreshed once a second with
 //      N running items whose values all change (virtual clock, one second per step). After a
 //      "Nuovo" (the connections of step 2 not kept), the N items are added under one group as one
-//      run of additions, the way the browser's commands add them, and started.
+//      run of additions, the way the browser's commands add them, and started. Then the same
+//      refresh with the window hidden, as closing it from its frame leaves it (the connections
+//      keep running). Each of the two is measured for the given number of seconds.
 //
 //   bench_opc_browse [items-for-the-refresh=5000] [seconds=30]
 
@@ -189,6 +191,22 @@
     for (double v : steps) sum += v;
     std::printf("item list, %d running items, window shown: per second mean %.1f ms, median %.1f ms, max %.1f ms\n",
                 refreshItems, sum / steps.size(), steps[steps.size() / 2], steps.back());
+
+    // the same items with the window hidden: what the updates cost while nobody looks at them
+    window.hide();
+    app.processEvents();
+    steps.clear();
+    for (int s = 0; s < seconds; ++s) {
+        t.restart();
+        clock->advanceBy(1000);
+        app.processEvents();
+        steps.push_back(ms(t));
+    }
+    std::sort(steps.begin(), steps.end());
+    sum = 0;
+    for (double v : steps) sum += v;
+    std::printf("item list, %d running items, window hidden: per second mean %.1f ms, median %.1f ms, max %.1f ms\n",
+                refreshItems, sum / steps.size(), steps[steps.size() / 2], steps.back());
     if (!messages->shown().isEmpty()) std::printf("message boxes shown: %lld\n", static_cast<long long>(messages->shown().size()));
     opcClientState().ConnessioniModificate = false;
     window.Unload({});
